The check of plain decimal digits reports that a number is not negative when it only knows that the bytes are digits, and the callers that read the sign discard that claim. Make it report just what it knows, without changing any encoded key.

readPlain subtracts '0' from each byte in place and records in wellFormed whether every result is at most 9. It then turns that flag into a Standing, returning Standing::notNegative for well-formed digits. It has no basis for that value, because it never sees a sign. readCombined and readSeparate therefore both compare the result with Standing::illFormed and, if it differs, replace it with the standing that the carrier or the separate sign gives. A reader has to work out that notNegative means "well formed" here, and the same unpacking is written twice.

The smallest honest fix is for readPlain to return wellFormed itself as a bool. Each caller then chooses between the standing of its sign and Standing::illFormed in one conditional expression. I could instead move the comparison into a helper that combines two standings, but that would keep the misleading notNegative and add another function around it. The comment above readPlain says that the functions following it say how the number stands. That would no longer hold for readPlain, so the comment moves below it and readPlain gets its own.

Take the digits "12" with a separate '-'. Today readPlain leaves the values 1 and 2 and returns notNegative, which readSeparate drops in favour of standingOfSign('-'). Afterwards readPlain returns true and readSeparate returns the same standingOfSign('-'). For "1x", 'x' minus '0' is 72, so the result today is Standing::illFormed. Afterwards readPlain returns false and the result is still Standing::illFormed.

The order of work in readCombined has to stay: the carrier is read first, then the other bytes are converted, and only then is the carrier overwritten. I keep a local for the result of readPlain so that this sequence remains plain. The loop still converts every byte after a bad one. Tests should pin the encoded bytes for a negative number, a bad digit and a bad sign, in both the combined and the separate forms, since stored keys probably depend on them.

@@ -92,10 +92,9 @@
     return sign == DecimalSign::separateLeading || sign == DecimalSign::separateTrailing;
 }
 
-// The following turn the bytes of digits into digits where they are and say how the number stands; the digits
-// of an ill-formed one are useless.
-
-Standing readPlain(char *digits, size_t count) {
+// Turns the bytes of plain digits into digits where they are and says whether all of them were digits. The
+// sign is left to the caller.
+bool readPlain(char *digits, size_t count) {
     bool wellFormed = true;
     for (size_t at = 0; at < count; ++at) {
         const uint8_t digit = static_cast<uint8_t>(digits[at] - '0');
@@ -103,8 +102,11 @@
         wellFormed &= digit <= 9;
         digits[at] = static_cast<char>(digit);
     }
-    return wellFormed ? Standing::notNegative : Standing::illFormed;
+    return wellFormed;
 }
+
+// The following turn the bytes of digits into digits where they are and say how the number stands; the digits
+// of an ill-formed one are useless.
 
 Standing readPacked(char *digits, size_t count) {
     const uint8_t last = static_cast<uint8_t>(digits[count - 1]);
@@ -127,15 +129,14 @@
     // The carrier is read before readPlain, which skips it, and is then replaced by its digit
     // value.
     const SignedDigit carried = signedDigit(sign, static_cast<uint8_t>(carrier));
-    const Standing others = readPlain(leading ? digits + 1 : digits, count - 1);
+    const bool othersWellFormed = readPlain(leading ? digits + 1 : digits, count - 1);
     carrier = static_cast<char>(carried.digit);
     // A carrier that is no digit yields noDigit, so its ill-formed standing comes out here.
-    return others == Standing::illFormed ? others : carried.standing;
+    return othersWellFormed ? carried.standing : Standing::illFormed;
 }
 
 Standing readSeparate(char sign, char *digits, size_t count) {
-    const Standing standing = readPlain(digits, count);
-    return standing == Standing::illFormed ? standing : standingOfSign(static_cast<uint8_t>(sign));
+    return readPlain(digits, count) ? standingOfSign(static_cast<uint8_t>(sign)) : Standing::illFormed;
 }
 
 Standing readDigits(DecimalSign sign, ByteView value, char *digits, size_t count) {
